The native host's tests should check what a ping reports about the window. The in-memory helper that runs Serve always tells it that a window listens, so a test cannot put Serve in a state without a window, nor see whether a later ping notices that one has started. The browser relies on this answer, and a stale or wrong one misleads the user. Please cover pings with and without a window, pings before and after successful and failed hand-offs, and the real program's ping while a window listens and after it has closed.

The helper `serve` feeds a string to `Serve` and takes two inputs: the messages and the result that every hand-off returns. The probe, which is the callback that tells `Serve` whether a window listens, is fixed as a lambda that returns true. A test can therefore choose between a successful and a failed hand-off, but it cannot choose the state of the window.

That matters because a ping exists only to report this state. Its answer is an object with `ok` and `running`, and `running` should come from the probe at the moment of the question. With a probe that always says true, an implementation that ignores the probe and writes true gives the same output as a correct one. An implementation that asks once and keeps the answer for the rest of the conversation looks correct too.

The smallest useful extension is a third parameter of `serve`, `bool running = true`. The default equals what the fixed lambda returns, so a call with one or two arguments gives `Serve` the same probe answer as before. The parameter comes last, so no existing call has to change its arguments. A test that wants to begin without a window passes `{}` for the hand-off result and false for the state.

A fixed false would still miss the stale answer, because the state has to change during one conversation. I considered passing a list of probe answers, one per question. That would tie the tests to how often `Serve` calls the probe, which is its own business. Instead the helper imitates the real situation: the program's own hand-off starts the window when none runs, so a successful delivery sets `running` to true in the helper. A failed delivery leaves it as it is.

This model also gives the tests a natural story. In `MessagesInAnswersOutOneEach`, the two downloads `first` and `second` are already at hand, so I place them between three pings and begin without a window. The expected answers are `running` false, a plain success, `running` true, a plain success and `running` true. The deliveries must equal those of the conversation without pings, which shows that a ping neither hands anything over nor swallows a neighbouring message.

Take the shorter input of a ping, a download and a ping as a concrete example. Under the present helper the probe says true both times, so the first answer is `{"ok":true,"running":true}` although no window has been started yet, and the third is identical. With the state set to false at the start and a successful hand-off, the first answer becomes `{"ok":true,"running":false}` and the third `{"ok":true,"running":true}`. A host that kept its first answer would now fail at the third.

The failure case needs its own conversation, since a refused hand-off must not be mistaken for a started window. I keep the existing check of the reason text in `AFailedHandOffIsAnsweredWithItsReason` and then run a ping, the same download and a ping with a failing result and no window. The three answers are `running` false, the error with its reason, and `running` false again. This also shows that the conversation goes on after a failure, which fits the contract of `Serve`: only an oversized or cut message ends it early.

In that failing conversation I do not compare the exit status. The documented contract ties an early end to oversized or cut messages, so the status is probably 0, but the existing check of a failed hand-off does not state it either. The purpose here is the window's state, and the three answers settle that. For the conversations with successful deliveries or with only a ping, I do expect status 0, because their input ends cleanly between messages.

There should also be a plain test of one ping for each state. It loops over true and false, expects one answer whose `running` matches, and expects no delivery. It looks redundant beside the longer conversations, but when it fails it points straight at the ping's answer instead of at the order of several messages. Comparing the whole object also rules out stray keys.

The in-memory tests use a pretend probe, so they say nothing about the real one. For that I run the program itself while the test listens on an `InstanceChannel` in the settings folder, and expect `running` to be true. Then I destroy the channel with `channel.value().reset()` and run the program again, now expecting false. The channel's destructor returns only when its thread has ended, so the second run does not race with a listener that is still shutting down.

The real probe may connect, or it may send a hand-off without arguments; both would be legitimate ways of asking. If the test demanded that `received.handOffs` is empty, it would forbid the second way without a reason. The real requirement is that no download reaches the window, so I pass each received argument to `DecodeHandedDownload` and expect no value. I also expect `windowStarted()` to be false after both runs, because asking must not start the window, least of all when it has just closed.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the head of the file should mention the ping, since the program's tests now cover it with a listening window as well. What these tests pin down is that `running` is true exactly when a window listens, that it is asked for anew with each ping, that a failed hand-off does not change it, and that a ping delivers no download.

@@ -1,6 +1,7 @@
 // The native-messaging host: its framing, what it accepts from the browser,
 // and the program itself handing a download to a listening window or starting
-// the window first, and starting nothing for a message it refuses.
+// the window first, starting nothing for a message it refuses, and answering a
+// ping with whether a window listens.
 
 #include "nativehost/native_message.h"
 
@@ -42,7 +43,9 @@
   // Filled in the order in which Serve hands the downloads on, so tests can compare by index.
   std::vector<platform::HandedDownload> delivered;
 };
-Served serve(const std::string& input, Result<void> deliverResult = {}) {
+// `running` says whether a window listens when the conversation begins. A download handed on with
+// success starts one, as the program's own hand-off does, so later pings must see it.
+Served serve(const std::string& input, Result<void> deliverResult = {}, bool running = true) {
   Served s;
   // The stream reads straight from `input`'s memory, which must outlive it. The cast is only
   // needed for the signature, since mode "rb" never writes.
@@ -56,9 +59,10 @@
         s.delivered.push_back(d);
         // The same result is returned for every download in the input, so one call tests either
         // success or failure.
+        if (deliverResult.ok()) running = true;
         return deliverResult;
       },
-      [] { return true; });
+      [&] { return running; });
   std::fclose(in);
   // `outBuf` and `outSize` are only valid once the stream has been flushed or closed, so this has
   // to come before the copy below. The buffer belongs to the caller and is released with `free`.
@@ -102,13 +106,50 @@
   ASSERT_EQ(got.size(), 2u);
   // Compares the whole object, so a success answer may not carry any further key.
   for (const auto& a : got) EXPECT_EQ(a, nlohmann::json({{"ok", true}}));
+
+  // The same downloads between pings, with no window at first. The first download starts the
+  // window, so an answer kept from the first ping would be wrong from then on.
+  const std::string ping = framed(R"({"ping":true})");
+  Served asked = serve(ping + framed(first) + ping + framed(second) + ping, {}, false);
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.delivered, s.delivered) << "a ping hands nothing over";
+  got = answers(asked.output);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], nlohmann::json({{"ok", true}, {"running", false}}));
+  EXPECT_EQ(got[1], nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(got[2], nlohmann::json({{"ok", true}, {"running", true}}));
+  EXPECT_EQ(got[3], nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(got[4], nlohmann::json({{"ok", true}, {"running", true}}));
 }
 
 TEST(NativeFramingTest, AFailedHandOffIsAnsweredWithItsReason) {
-  Served s = serve(framed(R"({"url":"http://b/g.iso"})"), Error("无法连接 Kelto 高速下载器"));
+  const std::string download = framed(R"({"url":"http://b/g.iso"})");
+  Served s = serve(download, Error("无法连接 Kelto 高速下载器"));
   std::vector<nlohmann::json> got = answers(s.output);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], nlohmann::json({{"ok", false}, {"error", "无法连接 Kelto 高速下载器"}}));
+
+  // The failure does not end the conversation, and the ping after it must not take the attempt for
+  // a window that listens.
+  const std::string ping = framed(R"({"ping":true})");
+  Served asked = serve(ping + download + ping, Error("没有窗口"), false);
+  EXPECT_EQ(asked.delivered.size(), 1u);
+  got = answers(asked.output);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], nlohmann::json({{"ok", true}, {"running", false}}));
+  EXPECT_EQ(got[1], nlohmann::json({{"ok", false}, {"error", "没有窗口"}}));
+  EXPECT_EQ(got[2], nlohmann::json({{"ok", true}, {"running", false}}));
+}
+
+TEST(NativeFramingTest, APingSaysWhetherAWindowListens) {
+  for (const bool running : {true, false}) {
+    Served s = serve(framed(R"({"ping":true})"), {}, running);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.delivered.empty()) << "a ping hands nothing over";
+    std::vector<nlohmann::json> got = answers(s.output);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nlohmann::json({{"ok", true}, {"running", running}}));
+  }
 }
 
 TEST(NativeFramingTest, OversizedOrCutInputEndsTheConversation) {
@@ -303,6 +344,33 @@
   EXPECT_EQ(platform::DecodeHandedDownload(received.handOffs[0].at(0))->url, "http://a.example/g.iso");
 }
 
+TEST_F(NativeHostProgramTest, APingFollowsTheWindowAndHandsItNoDownload) {
+  auto channel = platform::InstanceChannel::Listen(settingsFolder, receiver());
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  // Each call runs a host of its own, so nothing is carried over from one ping to the next.
+  auto ask = [this] {
+    auto host = run(framed(R"({"ping":true})"));
+    EXPECT_EQ(host->Wait(30s), 0) << host->Stderr();
+    return answers(host->Stdout());
+  };
+  std::vector<nlohmann::json> got = ask();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], nlohmann::json({{"ok", true}, {"running", true}}));
+
+  // Returns only when the channel's thread has ended, so nobody listens from here on.
+  channel.value().reset();
+  got = ask();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], nlohmann::json({{"ok", true}, {"running", false}}));
+  EXPECT_FALSE(windowStarted());
+
+  // The host may ask in whatever way it likes, as long as no download reaches the window.
+  std::lock_guard<std::mutex> lock(received.mu);
+  for (const auto& args : received.handOffs) {
+    for (const std::string& arg : args) EXPECT_FALSE(platform::DecodeHandedDownload(arg).has_value());
+  }
+}
+
 TEST_F(NativeHostProgramTest, RefusedMessagesStartNothing) {
   // A length with no body after it: the host must refuse on the length alone and not wait for the
   // bytes.
